The paired benchmarks give the ratio to quote between the record store and plain SQLite, but nothing in them confirms that both sides did comparable work. If one side returns fewer rows, fails to insert its sentence, or both sides come back empty, the run still prints a normal-looking ratio. A paired benchmark should end with an error stating both counts when the two sides' counts differ or are both zero, and a sentence insert should count as one only when it succeeded. Where a case names a counter, the paired result should also show it.

runPaired calls store.once() and raw.once() in turn, and reads the CPU clock before, between and after them. Each once() returns a size_t, but the loop drops both values. What reaches the report is storeSeconds, rawSeconds and their ratio, and none of these depends on what the calls produced. The comment at the top of the file calls this ratio the one to quote, so this is the benchmark where a silent mismatch does the most harm.

The insert case has a second gap. The store's once() passes the bool from insertNewSentence to DoNotOptimize and then returns 0, and the raw once() also returns 0. On the raw side, rawInsert ignores the result of sqlite3_step altogether. Comparing the counts in runPaired would therefore compare 0 with 0 for inserts, whatever happened in the database. A failed insert may well be quicker than a real one, so it would flatter whichever side failed.

Take a paired insert where the store's call answers false and the raw statement completes. Today both sides return 0, the loop carries on, and a ratio is printed as usual. With the change, the store counts 0 and the raw side counts 1, so the benchmark stops with "the sides are not comparable: the store counted 0, the raw side counted 1". When both inserts succeed, the counts are 1 and 1 and the timing goes on as before. For a reading case, 500 rows against 499 is accepted today and would stop the run with those two numbers.

Equality alone is not enough, because two empty results are equal. A keyword that no longer matches the prepared data, or a user filter that excludes everything, would give 0 on both sides and a ratio of two empty queries. I therefore treat a count of zero as an error too. That is safe only if each case is meant to find something. The inserts will count one each, and the reading cases are probably all built to return rows, but I still have to check that against their data.

I make the check on every iteration instead of once after the loop. The insert case does new work each time, so a failure in the middle of a run would be hidden by a later success if only the last pair were examined. The comparison comes after the end reading of the clock, so it adds nothing to storeSeconds or rawSeconds. It does fall within the iteration's own time, but two integer comparisons are negligible there, and the message string is built only on failure.

Comparing the rows themselves would be stricter. However, the two sides build different types, and the comparison would need code for each case and would touch far more memory between the timed calls. That could disturb the caches that the next measurement relies on. The counts are already returned, so they are the cheap signal, and they catch missing or extra rows. They do not prove that the contents are equal, and the comments should not claim that they do.

For the error path I use SkipWithError, which is how runPaired already reports a schema mismatch. SkipWithError does not leave the loop by itself, so the function has to return straight after it, which also prevents a ratio from being filled in for a rejected run. I pass the message through c_str(), because that suits library versions taking a C string as well as those taking a std::string. rawInsert changes from void to bool, with SQLITE_DONE as success, and it still resets the statement before returning. Any caller that ignores the result compiles as it does now.

The comment describing once() has to change, since an insert no longer returns 0 when it succeeds, and the top comment should mention the new error. When Case::counter is set, the paired result also shows the agreed count, which helps a reader see how much work a ratio stands for. To confirm the behaviour, I would run all the paired cases and expect no errors, then temporarily alter the raw keyword so that it matches nothing and expect the error with both counts in it.

@@ -12,7 +12,9 @@
 // time of each side (store_ms / raw_ms) and their ratio. On a shared machine the speed of
 // memory changes from minute to minute with what the neighbours do (the same raw read takes
 // 7 ms or 12 ms), so two separate benchmarks can land in different phases; the paired one
-// measures both sides in the same moments, which makes its ratio the one to quote.
+// measures both sides in the same moments, which makes its ratio the one to quote. It ends
+// with an error, and no ratio, when the two sides count different numbers of rows (or
+// sentences filed), or when both count none: such figures would compare unlike work.
 #include "base/SystemLog.h"
 #include "base/UserDefaults.h"
 #include "foundation/records/EPPhoneCallPersistenceManager.h"
@@ -135,7 +137,8 @@
 
 const char* kRawInsert = "INSERT OR REPLACE INTO t_call_sentence VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-void rawInsert(sqlite3_stmt* statement, const std::string& id, const std::string& record, int64_t start)
+// True when the sentence was filed.
+bool rawInsert(sqlite3_stmt* statement, const std::string& id, const std::string& record, int64_t start)
 {
     const std::string content = "这是一句识别出来的话 with some words";
     sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -149,8 +152,9 @@
     sqlite3_bind_int64(statement, 7, start);
     sqlite3_bind_int64(statement, 8, start + 900);
     sqlite3_bind_text(statement, 14, "cn", -1, SQLITE_STATIC);
-    sqlite3_step(statement);
+    const bool filed = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
+    return filed;
 }
 
 EPSentenceModel sentenceAt(int64_t start)
@@ -168,8 +172,9 @@
 // ---- The sides of each case ----
 //
 // A side is set up by its constructor; once() runs the measured call and returns what the
-// case counts (rows, hits), or 0. List-like sides keep the previous result until the next
-// one is returned, as the screens do.
+// call handled (rows, hits, sentences filed), which the paired benchmark compares between
+// the sides. List-like sides keep the previous result until the next one is returned, as
+// the screens do.
 
 struct InsertSentence {
     static constexpr const char* name = "BM_InsertSentence";
@@ -182,8 +187,9 @@
         size_t once()
         {
             auto sentence = sentenceAt(start += 1000);
-            benchmark::DoNotOptimize(store.manager->insertNewSentence(sentence, "rec"));
-            return 0;
+            bool filed = store.manager->insertNewSentence(sentence, "rec");
+            benchmark::DoNotOptimize(filed);
+            return filed ? 1 : 0;
         }
     };
 
@@ -206,8 +212,7 @@
         }
         size_t once()
         {
-            rawInsert(statement, std::to_string(++id), "rec", start += 1000);
-            return 0;
+            return rawInsert(statement, std::to_string(++id), "rec", start += 1000) ? 1 : 0;
         }
     };
 };
@@ -618,7 +623,8 @@
 }
 
 // Both sides in turn, the one going first alternating, each timed by the CPU clock; the
-// iteration's time is the pair's.
+// iteration's time is the pair's. The counts of each pair are compared outside the sides'
+// times, and a pair that differs or counts nothing ends the benchmark with an error.
 template <class Case>
 void runPaired(benchmark::State& state)
 {
@@ -630,22 +636,31 @@
     typename Case::Raw raw;
     double storeSeconds = 0;
     double rawSeconds = 0;
+    size_t storeCount = 0;
+    size_t rawCount = 0;
     bool storeFirst = true;
     for (auto _ : state) {
         const double start = cpuSeconds();
         if (storeFirst)
-            store.once();
+            storeCount = store.once();
         else
-            raw.once();
+            rawCount = raw.once();
         const double middle = cpuSeconds();
         if (storeFirst)
-            raw.once();
+            rawCount = raw.once();
         else
-            store.once();
+            storeCount = store.once();
         const double end = cpuSeconds();
         storeSeconds += storeFirst ? middle - start : end - middle;
         rawSeconds += storeFirst ? end - middle : middle - start;
         storeFirst = !storeFirst;
+        if (storeCount != rawCount || storeCount == 0) {
+            const std::string message = "the sides are not comparable: the store counted " +
+                                        std::to_string(storeCount) + ", the raw side counted " +
+                                        std::to_string(rawCount);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double scale = Case::unit == benchmark::kMillisecond ? 1e3 : Case::unit == benchmark::kMicrosecond ? 1e6 : 1e9;
     const char* unitName = Case::unit == benchmark::kMillisecond ? "_ms" : Case::unit == benchmark::kMicrosecond ? "_us" : "_ns";
@@ -653,6 +668,8 @@
     state.counters[std::string("store") + unitName] = Counter(storeSeconds * scale, Counter::kAvgIterations);
     state.counters[std::string("raw") + unitName] = Counter(rawSeconds * scale, Counter::kAvgIterations);
     state.counters["ratio"] = rawSeconds > 0 ? storeSeconds / rawSeconds : 0;
+    if (Case::counter != nullptr)
+        state.counters[Case::counter] = static_cast<double>(storeCount);
 }
 
 template <class Case>
